A read from the container hands its caller whatever one call to the byte array delivers. A host's byte array may deliver a request in pieces, and then the caller gets a short count with S_OK although the rest of the bytes are there to be had. Reads should go on until the requested part of the run is filled or the byte array gives nothing more. A failure on the very first piece is reported as today. Once some bytes have come, a later refusal just ends the read with S_OK and the bytes delivered so far. Short writes stay an error.

KELNmdFileContext::Read works out how many bytes the caller may have, which is the smaller of wanted and what is left of the run after offsetInRun. It then calls ReadAt once and passes the resulting count on through *read. If ReadAt answers S_OK with fewer bytes than count, Read answers S_OK with that smaller number. Nothing in the function asks for the remainder, and nothing tells the caller that a remainder exists.

This matters because the byte array is an interface that a host can implement. ReadAt has a separate read argument, so an implementation can deliver less than it was asked for, for example because it fetches data in blocks. The contract in the header says that Read reads min(runLength - offsetInRun, wanted) bytes, and a caller that gets fewer probably concludes that the data ends there. A container that is perfectly intact could then look truncated. Write is stricter, since it compares written with count and turns a difference into STG_E_WRITEFAULT.

Take a run at 0x1000 of length 0x800, offsetInRun 0x100 and wanted 0x400, on a byte array that delivers at most 0x100 bytes per call. The present code computes count as 0x400, calls ReadAt once at 0x1100 and returns S_OK with *read equal to 0x100. With the new code the same request makes four calls, at 0x1100, 0x1200, 0x1300 and 0x1400, asking for 0x400, 0x300, 0x200 and 0x100 bytes. It returns S_OK with *read equal to 0x400.

I split the work in two. ReadPiece, a helper in the unnamed namespace, makes exactly one ReadAt call, limits the reported count to what was asked for and yields 0 when the answer is not S_OK. Read then owns the loop. The limit on the count has to apply to every piece, because the running total decides where in the buffer the next piece lands. If an overstated count went into total unchecked, both the comparison with count and the caller's *read would be wrong. Keeping the helper outside the class also means that the header does not have to change.

The loop ends in one of three ways: the total reaches count, a piece delivers nothing, or a piece is not answered with S_OK. Each further round needs at least one new byte, so the loop always terminates, even on a byte array that delivers a single byte at a time. The price is one more ReadAt when a run extends past the end of the byte array, because only an empty answer shows that nothing follows. I could compare against GetSize instead, but that costs a Stat call, can fail by itself and reports at most UINT32_MAX. Asking for the bytes is the more direct test.

The delicate case is a later piece that fails. The first piece keeps its present treatment: any answer other than S_OK is returned as it is, and *read stays at the 0 that Read sets on entry. After that, some bytes have already been delivered, and the present code would return them with S_OK. If I returned the later failure and set *read to 0, a read that succeeds today would begin to fail.

That is not a far-fetched case. The header describes a file that stops at 2 GiB, beyond which a read can be refused as a seek. Suppose a run starts at 0x7FFFFE00 with length 0x400, offsetInRun is 0 and all 0x400 bytes are wanted, while only the 0x200 bytes below 0x80000000 can be delivered. The present code returns S_OK with *read equal to 0x200. The new loop asks once more, at 0x80000000, and may get STG_E_SEEKERROR. It has to return S_OK with 0x200 as before, so a refused later piece simply ends the read. A genuine fault at that position is not lost for good, since a caller that reads on from there gets it as the answer to its first piece.

I considered turning a short read into an error, as Write does for a short write. That would be wrong here, because a run that extends past the end of the byte array legitimately gives a short count today. I also leave Write without a loop. The header promises STG_E_WRITEFAULT for a short write, and callers may rely on hearing about it at once. Since the two directions now differ more than before, a comment in Write should say that this is deliberate.

The position arithmetic stays in 64 bits. The start is still the sum of runOffset and offsetInRun taken in uint64_t, and total is added to that value, so a later piece near 4 GiB cannot wrap to the start of the byte array either. The buffer pointer becomes a uint8_t pointer so that it can advance by total, and total never exceeds count.

Addressable also reads from the byte array, but it cares only about the result code of one call. It should therefore use ReadPiece directly and not be carried on. The code that it compares with STG_E_SEEKERROR is still exactly what ReadAt answers, so the reach bounds are determined as they are now.

A test should use a byte array with a limit per call and check both the count and the contents, so that a piece written to the wrong place in the buffer is noticed. Further cases are a run that extends past the end, a first piece that fails with *read equal to 0, a later piece that fails after some bytes have come, and a byte array that overstates its count. It is also worth checking that no ReadAt asks for bytes beyond the end of the run.

@@ -1,6 +1,7 @@
 /*
  * Passes reads, writes, size changes and flushes on to the byte array, turning a short write into
- * an error and keeping reads inside their run. CheckReach keeps two bounds between calls, the
+ * an error, keeping reads inside their run and carrying a short read on until the byte array gives
+ * nothing more. CheckReach keeps two bounds between calls, the
  * highest offset known to be addressable and the lowest known not to be, and probes the byte array
  * only for offsets between them.
  */
@@ -11,6 +12,20 @@
 // Reach is asked for the whole window around an offset at once, so that a
 // growing container asks once per window rather than once per run.
 constexpr uint64_t kReachWindow = 0x100000;
+
+// Makes one ReadAt call and returns its answer. *got holds the bytes that came,
+// which may be fewer than count, and 0 unless the answer is S_OK.
+HRESULT ReadPiece(KELILockBytes* byteArray, uint64_t offset, void* buffer, uint32_t count,
+                  uint32_t* got) {
+  ULARGE_INTEGER at;
+  at.QuadPart = offset;
+  uint32_t answered = 0;
+  HRESULT rc = byteArray->ReadAt(at, buffer, count, &answered);
+  // A count above what was asked for must not lead callers past the bytes they requested.
+  if (answered > count) answered = count;
+  *got = rc == S_OK ? answered : 0;
+  return rc;
+}
 
 }  // namespace
 
@@ -46,6 +61,8 @@
   at.QuadPart = offset;
   uint32_t written = 0;
   HRESULT rc = byteArray->WriteAt(at, buffer, count, &written);
+  // Unlike a short read, a short write is not carried on: the caller must hear at once that the
+  // byte array did not take everything.
   if (rc == S_OK && written != count) rc = STG_E_WRITEFAULT;
   return rc;
 }
@@ -57,15 +74,24 @@
   if (offsetInRun >= runLength) return S_OK;
   uint32_t count = runLength - offsetInRun;
   if (wanted < count) count = wanted;
-  ULARGE_INTEGER at;
   // The sum is taken in 64 bits, so that a run near 4 GiB does not wrap to the start.
-  at.QuadPart = static_cast<uint64_t>(runOffset) + offsetInRun;
+  const uint64_t start = static_cast<uint64_t>(runOffset) + offsetInRun;
+  uint8_t* const target = static_cast<uint8_t*>(buffer);
   uint32_t got = 0;
-  HRESULT rc = byteArray->ReadAt(at, buffer, count, &got);
-  // A count above what was asked for must not lead callers past the bytes they requested.
-  if (got > count) got = count;
-  *read = rc == S_OK ? got : 0;
-  return rc;
+  HRESULT rc = ReadPiece(byteArray, start, target, count, &got);
+  if (rc != S_OK) return rc;
+  uint32_t total = got;
+  // A byte array may deliver a request in pieces. Only an empty piece shows that nothing follows,
+  // so a run that extends past the end costs one more call.
+  while (got != 0 && total < count) {
+    // The bytes that came are good, and the next one may lie where the byte array refuses to
+    // seek. A refusal here therefore ends the read and does not fail it; a caller that reads on
+    // from this place gets the refusal as its own answer.
+    if (ReadPiece(byteArray, start + total, target + total, count - total, &got) != S_OK) break;
+    total += got;
+  }
+  *read = total;
+  return S_OK;
 }
 
 HRESULT KELNmdFileContext::Flush() {
@@ -74,11 +100,10 @@
 }
 
 bool KELNmdFileContext::Addressable(uint64_t offset) {
-  ULARGE_INTEGER at;
-  at.QuadPart = offset;
+  // Only the result code matters here, so one piece is enough even when no byte comes.
   uint8_t probe = 0;
   uint32_t got = 0;
-  return byteArray->ReadAt(at, &probe, 1, &got) != STG_E_SEEKERROR;
+  return ReadPiece(byteArray, offset, &probe, 1, &got) != STG_E_SEEKERROR;
 }
 
 HRESULT KELNmdFileContext::CheckReach(uint64_t offset) {
